The AAC encode bench measures a single setting, 64 kbps stereo, so its speed and SNR figures say nothing about how our encoder compares at higher bit rates. Please have one run cover 64, 96 and 128 kbps. At each bit rate our encoder, ffmpeg and the plain libavcodec loop should encode the same PCM, and the run should print medians, speed ratios, actual bit rates and SNR for that bit rate. Round lines should name their bit rate. Peak RSS should be printed once for the whole run and still leave out the memory used to decode streams for the SNR.

The bit rate is a literal in several unconnected places. `EncodeOurs` sets `config.mBitRate = 64`, `EncodePlain` sets `ctx->bit_rate = 64000`, the ffmpeg command line contains `-b:a 64k`, and the report prints 64 kbps as fixed text. These values agree only because someone typed them consistently. Nothing lets a run ask for another bit rate, so the speed ratio with its target of at least 1.0 is checked at one point only.

That matters because the cost of AAC encoding depends on the bit rate. Quantisation and bit counting probably do different amounts of work when more bits are available, and the two encoders need not change by the same factor. An encoder that meets the target at 64 kbps could miss it at 128 kbps, and the present output would give no hint of that. The SNR comparison has the same limit.

I make the bit rate a parameter of the three encode functions and keep the measured values in one array, `kBitRates`, holding 64, 96 and 128. The two library settings and the ffmpeg argument then derive from the same `kbps` value. `mBitRate` is in kbps according to its declaration, so it takes the value directly, while libavcodec wants bits per second and gets `kbps` times 1000. For 64 that is the 64000 used today.

I considered an environment variable for the bit rate, in the style of `ZANFO_BENCH_ROUNDS`. It would keep a default run short, but a default run would then still cover one setting, and comparing bit rates would need several runs with their outputs put side by side. A fixed set in the source gives the comparison every time. The price is three times as many encodes per run, which the number of rounds can offset.

The output buffers need care. Both our side and the plain loop reserve `kSeconds` times 9000 bytes, which is 540000 bytes for 60 seconds. At 64 kbps the stream is about 480000 bytes, so it fits. At 128 kbps it is about 960000 bytes, so the vector would have to grow and copy itself while the clock runs. In the plain loop the start time is taken on the line right after the reserve, and our encoder delivers packets synchronously inside `Encode` and `Flush`, so the growth would count as encoding time on both sides.

The reservation therefore has to follow the bit rate. `StreamRoom` takes 125 bytes per second for each kbps and adds 1000 bytes per second for ADTS headers and overshoot. For 64 that gives 60 times 9000, the same 540000 bytes as now, so the conditions of the existing measurement do not shift. For 96 it gives 780000 bytes against a nominal 720000, and for 128 it gives 1020000 against 960000.

The header share is easy to check. At 44100 Hz with 1024 samples per frame there are about 43 frames a second, and an ADTS header without a checksum is 7 bytes, which makes roughly 300 bytes a second. The remaining 700 or so absorb rate control that runs a little above its target. If a stream still exceeded the reservation, the vector would grow as usual, so only the timing would suffer, not the correctness.

Peak RSS is the second trap. Today `getrusage` runs after all the encoding but before the two `DecodeAdts` calls that feed `Snr`, so the decoded PCM does not count towards the peak. A simple loop that encodes, decodes and prints one bit rate at a time would break this from the second bit rate on, because the peak never goes down. The figure would then mostly reflect the decoding done for the bench's own report.

So I split the run into two phases. `MeasureRate` runs all rounds of one bit rate and returns the three medians in a `RateResult`. `main` calls it for each entry of `kBitRates`, then takes the resource usage, and only then calls `PrintRate` for each result. The peak describes the process and not a single bit rate, so it moves off the speed ratio line to a line of its own at the end.

Because reporting comes after all the measuring, the streams of every bit rate must exist at the same time. The present names `ours.aac` and `ffmpeg.aac` would be overwritten by the next bit rate, and the report would then compare the last stream three times. `StreamFile` builds a name from the side and the bit rate, for example `ours_96.aac`. The files lie in the temporary folder, which `main` still removes as a whole at the end.

Within one bit rate the measurement keeps its shape: each round runs our encoder, then ffmpeg, then the plain loop, and the medians are taken over the rounds. I finish all rounds of one bit rate before starting the next. Interleaving the bit rates would need a set of timing vectors per bit rate and would gain little, since the comparison of interest is between the three sides and those still run next to each other.

Failure handling stays at the present level. An encode function that fails answers 0 seconds, and `PrintRate` keeps the checks that avoid dividing by a zero median. Our stream vector is now local to `MeasureRate`, which is important here: if our encoder refused one bit rate, a shared vector would still hold the previous bit rate's bytes and they would be reported under the wrong heading. With a fresh vector that bit rate gets an empty file and shows 0.0 kbps.

The SNR calculation itself needs no bit rate. It skips the codec's delay, which comes from the transform and probably does not change between these settings, though it is worth confirming on the first run that the SNR rises with the bit rate for both streams. A sudden drop at one setting would point to an alignment problem and not to poor quality.

There is no unit test to write for a bench, but a run can confirm the change. With three rounds it should print nine round lines, three for each bit rate, followed by three reports and one peak RSS line. The heading for 64 kbps should read exactly as it does now, the measured bit rate in each report should lie near its nominal value, and the peak RSS should be in the range that a 64 kbps run gives today.

@@ -1,5 +1,6 @@
-// AAC encoding of 60 s of 44.1 kHz stereo PCM through CreateAudioEncoder (ADTS, 64 kbps) against
-// `ffmpeg -c:a aac -b:a 64k` on the same PCM. The signal (two tones and seeded noise) is made in
+// AAC encoding of 60 s of 44.1 kHz stereo PCM through CreateAudioEncoder (ADTS) against
+// `ffmpeg -c:a aac` on the same PCM, at each of the bit rates in kBitRates (all rounds of one bit
+// rate, then those of the next). The signal (two tones and seeded noise) is made in
 // memory and written once as raw PCM for ffmpeg in a temporary folder of its own. Only our
 // Encode and Flush calls are timed (the packets are appended to one buffer); ffmpeg's time is
 // the real time of its -benchmark report, PCM reading included. A plain loop over libavcodec with
@@ -47,6 +48,18 @@
 constexpr int kSeconds = 60;
 constexpr int kChunk = 1024;
 constexpr int64_t kSamples = static_cast<int64_t>(kRate) * kSeconds;
+constexpr int kBitRates[] = {64, 96, 128};  // kbps
+
+// Room for a whole stream of `kbps`, so that the timed parts do not grow their buffer: the bit
+// rate and 1000 bytes a second for the ADTS headers and overshoot.
+size_t StreamRoom(int kbps) {
+    return static_cast<size_t>(kSeconds) * (static_cast<size_t>(kbps) * 125 + 1000);
+}
+
+// The ADTS file in `dir` of one side ("ours" or "ffmpeg") at `kbps`.
+std::string StreamFile(const std::string& dir, const std::string& side, int kbps) {
+    return dir + "/" + side + "_" + std::to_string(kbps) + ".aac";
+}
 
 std::vector<int16_t> MakeSignal() {
     std::vector<int16_t> pcm(static_cast<size_t>(kSamples) * kChannels);
@@ -76,14 +89,14 @@
 };
 
 // Seconds spent in Encode and Flush for the whole signal; the ADTS stream in `out`.
-double EncodeOurs(const std::vector<int16_t>& pcm, std::vector<uint8_t>* out) {
+double EncodeOurs(const std::vector<int16_t>& pcm, int kbps, std::vector<uint8_t>* out) {
     AudioEncodeConfig config;
     config.mSampleRate = kRate;
     config.mChannels = kChannels;
-    config.mBitRate = 64;
+    config.mBitRate = static_cast<uint32_t>(kbps);
     config.mBitStreamType = kAacBitStreamAdts;
     Collect sink;
-    sink.bytes.reserve(static_cast<size_t>(kSeconds) * 9000);
+    sink.bytes.reserve(StreamRoom(kbps));
     AudioEncoderPtr encoder = CreateAudioEncoder(config, &sink);
     if (!encoder) return 0;
     // Frames are made outside the timed part, as a producer would hand them over.
@@ -109,11 +122,11 @@
 
 // The same encoding as a plain loop over libavcodec's aac with libswresample's conversion (what
 // the ffmpeg tool runs, without its file handling): seconds of the timed part, 0 on failure.
-double EncodePlain(const std::vector<int16_t>& pcm) {
+double EncodePlain(const std::vector<int16_t>& pcm, int kbps) {
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (!ctx) return 0;
-    ctx->bit_rate = 64000;
+    ctx->bit_rate = static_cast<int64_t>(kbps) * 1000;
     ctx->sample_rate = kRate;
     ctx->time_base = AVRational{1, kRate};
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -131,7 +144,7 @@
         av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
         frame->nb_samples = kChunk;
         std::vector<uint8_t> out;
-        out.reserve(static_cast<size_t>(kSeconds) * 9000);
+        out.reserve(StreamRoom(kbps));
         const auto start = std::chrono::steady_clock::now();
         auto drain = [&] {
             while (avcodec_receive_packet(ctx, packet) == 0) {
@@ -165,10 +178,11 @@
 }
 
 // ffmpeg's real time in seconds (0 when it failed).
-double EncodeFfmpeg(const std::string& dir) {
+double EncodeFfmpeg(const std::string& dir, int kbps) {
     const std::string report =
         RunCommand("ffmpeg -nostdin -hide_banner -benchmark -y -f s16le -ar 44100 -ac 2 -i '" +
-                   dir + "/in.pcm' -c:a aac -b:a 64k -f adts '" + dir + "/ffmpeg.aac' 2>&1");
+                   dir + "/in.pcm' -c:a aac -b:a " + std::to_string(kbps) + "k -f adts '" +
+                   StreamFile(dir, "ffmpeg", kbps) + "' 2>&1");
     std::smatch m;
     if (!std::regex_search(report, m, std::regex("rtime=([0-9.]+)s"))) return 0;
     return std::stod(m[1]);
@@ -197,6 +211,52 @@
         error += d * d;
     }
     return error > 0 ? 10 * std::log10(signal / error) : 999;
+}
+
+// The medians of one bit rate's rounds, in seconds.
+struct RateResult {
+    int kbps = 0;
+    double ours = 0, theirs = 0, plain = 0;
+};
+
+// Runs the rounds of one bit rate; our stream and ffmpeg's stay in `dir` for PrintRate.
+RateResult MeasureRate(const std::vector<int16_t>& pcm, const std::string& dir, int kbps,
+                       int rounds) {
+    std::vector<double> ours, theirs, plain;
+    std::vector<uint8_t> stream;
+    for (int r = 0; r < rounds; ++r) {
+        ours.push_back(EncodeOurs(pcm, kbps, &stream));
+        theirs.push_back(EncodeFfmpeg(dir, kbps));
+        plain.push_back(EncodePlain(pcm, kbps));
+        std::printf("%d kbps, round %d: ours %.3f s, ffmpeg %.3f s, plain loop %.3f s\n", kbps, r,
+                    ours.back(), theirs.back(), plain.back());
+    }
+    std::ofstream out(StreamFile(dir, "ours", kbps), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(stream.data()),
+              static_cast<std::streamsize>(stream.size()));
+    return {kbps, Median(ours), Median(theirs), Median(plain)};
+}
+
+// The report of one bit rate; decodes both of its streams for the SNR.
+void PrintRate(const std::vector<int16_t>& pcm, const std::string& dir, const RateResult& result,
+               int rounds) {
+    const double o = result.ours, t = result.theirs, l = result.plain;
+    const std::string ours_file = StreamFile(dir, "ours", result.kbps);
+    const std::string theirs_file = StreamFile(dir, "ffmpeg", result.kbps);
+    const auto ours_size = std::filesystem::file_size(ours_file);
+    const auto theirs_size = std::filesystem::file_size(theirs_file);
+    std::printf("%d s of %d Hz stereo PCM, %d kbps AAC-LC in ADTS; median of %d rounds\n", kSeconds,
+                kRate, result.kbps, rounds);
+    std::printf("CreateAudioEncoder: %.3f s (%.0fx real time), %.1f kbps, SNR %.2f dB\n", o,
+                o > 0 ? kSeconds / o : 0, ours_size * 8.0 / kSeconds / 1000,
+                Snr(pcm, DecodeAdts(ours_file)));
+    std::printf("ffmpeg -c:a aac -b:a %dk: %.3f s (%.0fx real time), %.1f kbps, SNR %.2f dB\n",
+                result.kbps, t, t > 0 ? kSeconds / t : 0, theirs_size * 8.0 / kSeconds / 1000,
+                Snr(pcm, DecodeAdts(theirs_file)));
+    std::printf("plain libavcodec loop (swresample conversion): %.3f s (%.0fx real time)\n", l,
+                l > 0 ? kSeconds / l : 0);
+    std::printf("speed ratio ours/ffmpeg: %.3f (target >= 1.0), ours/plain loop: %.3f\n",
+                o > 0 ? t / o : 0, o > 0 ? l / o : 0);
 }
 
 }  // namespace
@@ -214,37 +274,13 @@
         out.write(reinterpret_cast<const char*>(pcm.data()),
                   static_cast<std::streamsize>(pcm.size() * 2));
     }
-    std::vector<double> ours, theirs, plain;
-    std::vector<uint8_t> stream;
-    for (int r = 0; r < rounds; ++r) {
-        ours.push_back(EncodeOurs(pcm, &stream));
-        theirs.push_back(EncodeFfmpeg(dir));
-        plain.push_back(EncodePlain(pcm));
-        std::printf("round %d: ours %.3f s, ffmpeg %.3f s, plain loop %.3f s\n", r, ours.back(),
-                    theirs.back(), plain.back());
-    }
-    {
-        std::ofstream out(dir + "/ours.aac", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(stream.data()),
-                  static_cast<std::streamsize>(stream.size()));
-    }
-    const double o = Median(ours), t = Median(theirs), l = Median(plain);
-    const auto theirs_size = std::filesystem::file_size(dir + "/ffmpeg.aac");
+    std::vector<RateResult> results;
+    for (const int kbps : kBitRates) results.push_back(MeasureRate(pcm, dir, kbps, rounds));
+    // Taken before the reports, whose decoded streams would raise the peak.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%d s of %d Hz stereo PCM, 64 kbps AAC-LC in ADTS; median of %d rounds\n", kSeconds,
-                kRate, rounds);
-    std::printf("CreateAudioEncoder: %.3f s (%.0fx real time), %.1f kbps, SNR %.2f dB\n", o,
-                o > 0 ? kSeconds / o : 0, stream.size() * 8.0 / kSeconds / 1000,
-                Snr(pcm, DecodeAdts(dir + "/ours.aac")));
-    std::printf("ffmpeg -c:a aac -b:a 64k: %.3f s (%.0fx real time), %.1f kbps, SNR %.2f dB\n", t,
-                t > 0 ? kSeconds / t : 0, theirs_size * 8.0 / kSeconds / 1000,
-                Snr(pcm, DecodeAdts(dir + "/ffmpeg.aac")));
-    std::printf("plain libavcodec loop (swresample conversion): %.3f s (%.0fx real time)\n", l,
-                l > 0 ? kSeconds / l : 0);
-    std::printf(
-        "speed ratio ours/ffmpeg: %.3f (target >= 1.0), ours/plain loop: %.3f; peak RSS %ld MB\n",
-        o > 0 ? t / o : 0, o > 0 ? l / o : 0, usage.ru_maxrss / 1024);
+    for (const RateResult& result : results) PrintRate(pcm, dir, result, rounds);
+    std::printf("peak RSS %ld MB\n", usage.ru_maxrss / 1024);
     std::filesystem::remove_all(dir);
     return 0;
 }
